Some failures in the window lifecycle tests say that something went wrong but not where. The refusal test runs seven argument combinations through the same two checks, and a failure does not say in words which combination broke. The tests that destroy several individually held windows and then check that none is left report a bare count, or a validity check that looks the same for each handle. Make these failures name the combination or the surviving windows, and show the messages sent in the leftover-window case. What is checked must stay as strict as it is now.

The refusal test keeps its inputs in a table of `Case` entries and runs one loop over them. Each pass makes the same two checks, one that `WinCreateWindow` returns `NULLHANDLE` and one that `WinGetLastError(hab)` equals `c.error`. A failure therefore points at the same source lines whichever entry caused it. The printed values help little, because the first three entries all expect `PMERR_INVALID_PARAMETER` and the other four all expect `PMERR_INVALID_HWND`.

The checks after a destroy have a similar weakness. One test loops over `p`, `a`, `a1`, `b`, `b1` and `b2` with `EXPECT_FALSE(WinIsWindow(hab, h))`, so the failure text is the same expression for any of the six handles. The other three places only compare `pmx::handleCounts().windows` with `0u`. If that count is 1, the reader learns that one window survived and has to find out with a debugger which one it was.

For the table, I give each `Case` a short description as its first member and put it into a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the text into each assertion, because one trace covers both checks and also any check that is later added to the loop. Printing the index of the entry would be cheaper, but a reader would then have to count rows, and the number would shift whenever someone inserts a row.

The descriptions state what is wrong with the arguments and do not repeat them. The entry with `WC_BUTTON` has a trailing remark that no control is registered here. That remark still matters, since the class constant itself is perfectly good, so I keep it as a comment above the entry, where the longer row leaves it room. The class, parent, owner and expected error of each entry stay as they are, and so does their order, because the comment below the table refers to the last case.

For the leftover windows, I want one helper that receives the handles together with the names they have in the test. `allGone` returns a `::testing::AssertionResult`, the same type that the message log's `matches` returns, so the call sites stay a single `EXPECT_TRUE`. It asks `WinIsWindow` about each given handle, reads the window count once, and succeeds only if no given handle is valid and the count is zero.

Both conditions are needed. The validity test alone would miss a window that the test does not know about, and the count alone is exactly what makes the present message so poor. If the count is not zero but none of the given handles is valid, the message says that none of the named ones is still valid, which tells the reader to look for a window outside the list. In the six-window test, this one call takes over both the loop and the separate count, so neither check gets weaker.

I also append `pmtest::log().trace()` to the failure message. `expectLog` prints the sequences only when they differ, so a window that receives its `WM_DESTROY` and still stays in the handle table would leave no record of the messages in the output. With the log next to the survivor's name, the reader can see at once whether the message was sent and only the release is missing, or whether the destroy never reached that window.

Suppose `b2` is the only survivor in the six-window test. Under the present lines, the loop reports that `WinIsWindow(hab, h)` is not false, without saying which `h` it means, and the next check reports 1 against 0. Under the new lines, there is one failure that begins with "live windows: 1, still valid: b2" and goes on with the log. In the same way, if `g` survives the test that destroys the parent from a child's `WM_DESTROY`, the present output is only the count of 1, while the new one names `g`.

For the table, suppose the entry with `hmq` as owner sets the wrong error code. At present, the failure shows `c.error` and the code that came back, and three other entries would show the same expected value. With the trace, the output also carries "owner of the wrong kind". The entry with `kForgedHwnd` as owner gets a different text, so the two owner cases can no longer be confused.

The helper builds a `std::string` and takes a `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. The helper sits in the anonymous namespace, and nothing outside the file is affected. I do not add a test for the messages themselves, since they appear only on failure. The thing to confirm is that the affected tests still pass, which they should, because the helper asks only that the listed handles be invalid and that the count be zero. The second part is what each of these tests demands already, and a handle whose window is gone should not be valid.

@@ -5,7 +5,32 @@
 
 #include <pthread.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A window under the name it has in its test, so that a failure can say which one it means.
+struct NamedWindow {
+    const char* name;
+    HWND hwnd;
+};
+
+// Whether no window is left, neither one of the given ones nor any other. The failure message
+// gives the count of all live windows and names the given ones that are still valid. It also holds
+// the log, which shows whether a survivor was sent its WM_DESTROY.
+::testing::AssertionResult allGone(HAB hab, const std::vector<NamedWindow>& windows) {
+    std::string alive;
+    for (const NamedWindow& w : windows)
+        if (WinIsWindow(hab, w.hwnd)) alive += std::string(" ") + w.name;
+    const std::size_t count = pmx::handleCounts().windows;
+    if (alive.empty() && count == 0) return ::testing::AssertionSuccess();
+    // A window that the test did not list, such as one created by a procedure.
+    if (alive.empty()) alive = " none of the named ones";
+    return ::testing::AssertionFailure() << "live windows: " << count << ", still valid:" << alive
+                                         << "\nlog:\n"
+                                         << pmtest::log().trace();
+}
 
 TEST_F(CoreTest, CreateSendsCreateThenSizeAndPassesTheCreationRecord) {
     int ctl = 5;
@@ -88,24 +113,27 @@
 TEST_F(CoreTest, CreateFailsForUnknownClassAndBadParentOrOwner) {
     const HWND top = create(HWND_DESKTOP, 1);
     struct Case {
+        const char* what; // shown when a check of the case fails
         HWND parent;
         PCSZ cls;
         HWND owner;
         ERRORID error;
     } cases[] = {
-        {HWND_DESKTOP, "NoSuchClass", 0, PMERR_INVALID_PARAMETER},
-        {HWND_DESKTOP, WC_BUTTON, 0, PMERR_INVALID_PARAMETER}, // no control registered here
-        {HWND_DESKTOP, nullptr, 0, PMERR_INVALID_PARAMETER},
-        {kForgedHwnd, kRecClass, 0, PMERR_INVALID_HWND},
-        {NULLHANDLE, kRecClass, 0, PMERR_INVALID_HWND},
-        {HWND_DESKTOP, kRecClass, kForgedHwnd, PMERR_INVALID_HWND},
-        {top, kRecClass, hmq, PMERR_INVALID_HWND},
+        {"unknown class name", HWND_DESKTOP, "NoSuchClass", 0, PMERR_INVALID_PARAMETER},
+        // No control is registered here.
+        {"unregistered predefined class", HWND_DESKTOP, WC_BUTTON, 0, PMERR_INVALID_PARAMETER},
+        {"no class name", HWND_DESKTOP, nullptr, 0, PMERR_INVALID_PARAMETER},
+        {"forged parent", kForgedHwnd, kRecClass, 0, PMERR_INVALID_HWND},
+        {"no parent", NULLHANDLE, kRecClass, 0, PMERR_INVALID_HWND},
+        {"forged owner", HWND_DESKTOP, kRecClass, kForgedHwnd, PMERR_INVALID_HWND},
+        {"owner of the wrong kind", top, kRecClass, hmq, PMERR_INVALID_HWND},
     };
     // Removes the WM_CREATE of top. The log must then stay empty to the end, which shows that the
     // arguments are refused before any message is sent. The last case passes a live handle of the
     // wrong kind, the message queue, as owner.
     log.clear();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(WinCreateWindow(c.parent, c.cls, "", 0, 0, 0, 1, 1, c.owner, HWND_TOP, 1, 0, 0),
                   NULLHANDLE);
         EXPECT_EQ(WinGetLastError(hab), c.error);
@@ -147,9 +175,7 @@
                {b1, WM_DESTROY, sent, 0, 0},
                {a, WM_DESTROY, sent, 0, 0},
                {a1, WM_DESTROY, sent, 0, 0}});
-    for (HWND h : {p, a, a1, b, b1, b2})
-        EXPECT_FALSE(WinIsWindow(hab, h));
-    EXPECT_EQ(pmx::handleCounts().windows, 0u);
+    EXPECT_TRUE(allGone(hab, {{"p", p}, {"a", a}, {"a1", a1}, {"b", b}, {"b1", b1}, {"b2", b2}}));
     EXPECT_EQ(WinDestroyWindow(p), FALSE) << "a second destroy finds nothing";
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
 }
@@ -209,7 +235,7 @@
                {b1, WM_DESTROY, sent, 0, 0},
                {a, WM_DESTROY, sent, 0, 0},
                {a1, WM_DESTROY, sent, 0, 0}});
-    EXPECT_EQ(pmx::handleCounts().windows, 0u);
+    EXPECT_TRUE(allGone(hab, {{"a", a}, {"a1", a1}, {"b", b}, {"b1", b1}, {"c", c}}));
 }
 
 // A chain of owned windows is taken down from its far end, each window after
@@ -280,7 +306,7 @@
     // call destroyed c1 at once, after which the outer call found only c2 left.
     expectLog(
         {{p, WM_DESTROY, sent, 0, 0}, {c1, WM_DESTROY, sent, 0, 0}, {c2, WM_DESTROY, sent, 0, 0}});
-    EXPECT_EQ(pmx::handleCounts().windows, 0u);
+    EXPECT_TRUE(allGone(hab, {{"p", p}, {"c1", c1}, {"c2", c2}}));
 }
 
 TEST_F(CoreTest, DestroyingTheParentFromAChildsDestroyIsSafe) {
@@ -298,7 +324,7 @@
     WinDestroyWindow(p);
     expectLog(
         {{p, WM_DESTROY, sent, 0, 0}, {c, WM_DESTROY, sent, 0, 0}, {g, WM_DESTROY, sent, 0, 0}});
-    EXPECT_EQ(pmx::handleCounts().windows, 0u);
+    EXPECT_TRUE(allGone(hab, {{"g", g}, {"p", p}, {"c", c}}));
 }
 
 TEST_F(CoreTest, NoChildCanBeBornToADyingWindow) {
